The service test fixtures ignore setup steps that go wrong. A working folder that cannot be made or entered, a database address that cannot be read, an empty SQLite folder, a failed account creation, a server that is not up and a missing SQLite file all let the test run on. It then fails later with a misleading message, or passes against the wrong store or folder. Such a step should end the test there with an exception that states the reason. Failing to return to the previous folder should count as a test failure. Working setups must behave as they do today.

These fixtures prepare what a service test stands on: a store, a running server with two accounts, a second view of that server's store, and a working folder. Several of their steps can fail, and the present code does not look at the outcome. The constructor of `TestStore` is the exception, because it throws when there is no PostgreSQL cluster and passes the reason on. I want the other steps to follow that example.

The clearest case is `CaseDirectory`. `mkpath` and `setCurrent` both return a bool, and both results are dropped. Suppose the current folder is `/build/tests`, the name is `picks`, and an ordinary file called `picks` is already there. Today both calls return false, the process stays in `/build/tests`, and the test reads and writes its files there. With the new lines the constructor throws "the test's folder cannot be made: /build/tests/picks" before the test body does anything.

I compute the full path once, from `m_previous` and `name`, and use it for both calls and both messages. Today `mkpath` takes the bare name and `setCurrent` takes the joined path. They mean the same folder, since `m_previous` is the current folder at that moment. `mkpath` also returns true for a folder that already exists, so repeating a test in the same build folder still works.

The destructor needs a different answer, because an exception leaving a destructor would terminate the program. If the way back to `m_previous` fails, I record it with `ADD_FAILURE`, which marks the test failed and returns. If the constructor throws, the destructor does not run, and that is correct: the working folder has not changed at either of the two throwing points.

`TestStore::config` has a quieter problem. `readPostgresConnection` returns false when the text is neither an address nor a keyword list, and throws only when it is one of these but malformed. A `ServiceConfig` starts with the driver `QSQLITE`. If the cluster ever handed out a plain name such as `gv_test_1`, the call would return false, the driver would stay `QSQLITE`, and a PostgreSQL run could pass while it exercised SQLite. The new condition checks the result and throws with the text that was not understood. A proper `postgresql://` address gives the same configuration as before.

The same function trusts `dataFolder` for SQLite. A fresh store passes the path of a `QTemporaryDir`, and Qt gives an empty path when that folder could not be created. For an empty `dataFolder`, the present lines return a configuration with no folder in it, so the database file would probably land wherever the process happens to be. I refuse an empty folder only when `m_database` is null. A PostgreSQL store has no use for the folder, so what a caller passes for it should not matter.

`RunningService` has two steps to watch. `addAdmin` marks the test failed when the command fails, but control comes back and the server starts anyway. Every later call as `pooladmin` would then be refused for its credentials, and those faults would bury the real cause. After both accounts are added, I compare the number of failures recorded now with the number from before, and throw if it has grown. The original failure stays in the report, with the exception after it.

Checking `HasFailure()` after `addAdmin` would be shorter, but it would also be true when an earlier `EXPECT` in the same test had failed, and the fixture would then blame the accounts for something else. Counting before and after avoids that. With one earlier failure and two good accounts, the count is 1 both times and the setup goes on. If one account then fails with a single recorded failure, the count goes from 1 to 2 and the constructor throws. A server may also be built while no test is current, as in a suite's own setup. The count is 0 there both times, so this check stays silent and the check on the server itself still applies.

`start()` returns nothing, so the constructor has to ask the server object. A server that is up is a running process whose port is known, so I require both `running()` and a non-zero `port()`. The port matters because a process can be alive without ever having said where it listens, and an endpoint with port 0 is useless. The exception carries the server's own log, which is the most likely place for the reason. The members are already constructed when the throw happens, so the server and the store are cleaned up normally.

`StoreBeside` opens the store of a server as a second process would. On SQLite, opening a database for writing normally creates a missing file, so a wrong path would produce an empty store that no server uses, and the test would complain about missing tables. I check that the file exists before `ServiceDb` is made. This assumes the server's database was migrated earlier, which the creation of its accounts does. I leave PostgreSQL out of this check, since connecting to a database that does not exist is already an error there.

All the throwing steps share one small helper, which wraps the reason in `std::runtime_error`. GoogleTest turns an exception from a test or its fixture into a failure with that text. I considered `FAIL()`, but it expands to a `return` with a value and does not compile in a constructor, and even where it compiles it would only leave the function and let the test continue. The existing cluster check goes through the helper too, with its message unchanged.

The existing suites cover the working paths and should pass unchanged. For the failing paths, a test should pin down that `CaseDirectory` throws when a file occupies its name and leaves the current folder as it was, that `config` throws for an empty folder on SQLite, and that `StoreBeside` throws for a server that was never migrated without creating a database file. The refused account and the silent server are harder to provoke through this constructor, so I would check those two by reading.

@@ -1,9 +1,37 @@
 #include "service_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace gv::test {
+
+namespace {
+
+// Ends the test at the setup step that failed, with the reason: GoogleTest
+// reports an exception's text as the test's failure.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The failures the current test has recorded so far; 0 while no test is
+// current (a suite's own setup).
+int recordedFailures()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult *result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+} // namespace
 
 std::string storeKindName(const ::testing::TestParamInfo<StoreKind> &info)
 {
@@ -17,7 +45,7 @@
         QString why;
         PostgresCluster *cluster = PostgresCluster::shared(&why);
         if (!cluster)
-            throw std::runtime_error("no PostgreSQL cluster for the test: " + why.toStdString());
+            setupFailed(S("no PostgreSQL cluster for the test: ") + why);
         m_database = std::make_unique<PostgresDatabase>(*cluster);
     }
 }
@@ -33,8 +61,13 @@
 {
     service::ServiceConfig c;
     c.dataFolder = dataFolder;
-    if (m_database)
-        service::readPostgresConnection(m_database->address(), c);
+    // A QTemporaryDir that could not be made has an empty path.
+    if (!m_database && dataFolder.isEmpty())
+        setupFailed(S("no folder for the test's SQLite file"));
+    // An address that is not understood would leave `c` on SQLite, and the
+    // PostgreSQL run would test the wrong database.
+    if (m_database && !service::readPostgresConnection(m_database->address(), c))
+        setupFailed(S("not a PostgreSQL address: ") + m_database->address());
     return c;
 }
 
@@ -68,9 +101,17 @@
     : store(kind)
     , server(QStringLiteral(GV_SERVER_BINARY), merged(store.settings(), settings))
 {
+    // addAdmin() records its failures in the test and returns.
+    const int failuresBefore = recordedFailures();
     server.addAdmin(S("pooladmin"), S("secret"), S("pat@example.com"));
     server.addAdmin(S("other"), S("other-pw"));
+    if (recordedFailures() > failuresBefore)
+        setupFailed(S("the test's pool administrators were not added"));
+
     server.start();
+    // start() has no result: a server that is up runs and knows its port.
+    if (!server.running() || server.port() == 0)
+        setupFailed(S("gridvale-server is not up for the test; its log:\n") + server.log());
 }
 
 std::unique_ptr<Gridvale> RunningService::as(const QString &user, const QString &password) const
@@ -86,6 +127,9 @@
 StoreBeside::StoreBeside(const ServerProcess &server)
     : config(service::loadServiceConfig(server.configFile()))
 {
+    // SQLite would make a missing file: an empty store that no server uses.
+    if (config.isSqlite() && !QFileInfo::exists(config.databasePath()))
+        setupFailed(S("the server has no database file: ") + config.databasePath());
     db = std::make_unique<service::ServiceDb>(config);
     pools = std::make_unique<service::PoolStore>(*db, service::PasswordCost{1, 64});
 }
@@ -93,13 +137,18 @@
 CaseDirectory::CaseDirectory(const QString &name)
     : m_previous(QDir::currentPath())
 {
-    QDir().mkpath(name);
-    QDir::setCurrent(QDir(m_previous).filePath(name));
+    const QString path = QDir(m_previous).filePath(name);
+    if (!QDir().mkpath(path))
+        setupFailed(S("the test's folder cannot be made: ") + path);
+    if (!QDir::setCurrent(path))
+        setupFailed(S("the test's folder cannot be entered: ") + path);
 }
 
 CaseDirectory::~CaseDirectory()
 {
-    QDir::setCurrent(m_previous);
+    // Recorded, not thrown: this is a destructor.
+    if (!QDir::setCurrent(m_previous))
+        ADD_FAILURE() << "The test cannot return to the folder " << m_previous.toStdString();
 }
 
 } // namespace gv::test
